Copying and pasting text on Windows fails whenever another program, such as a clipboard manager, has the clipboard open at that instant. A copy is dropped without a word, and a read answers as if the clipboard held no text. Such holds usually last only a moment, so both should get through once the clipboard is free again, within about half a second, without freezing the UI thread. Requests must take effect in the order they were made. A copy still waiting when the desktop goes away should get one last chance. With a free clipboard, reads must still answer immediately.

The clipboard is a resource shared by the whole session, and OpenClipboard fails while another window has it open. Clipboard managers, remote desktop clients and office programs open it briefly all the time, often right after something else has changed it. Our code has to expect that refusal as a normal event.

Today it does not. write_clipboard_text creates a ClipboardLock, and if the lock did not open, it returns. The function is void, so nobody learns that the text was dropped. read_clipboard_text treats the same refusal as a null data handle, so done gets std::nullopt. The interface defines that answer as "holds no text", which is wrong here: the clipboard may hold text, and we merely could not look.

Take a copy of "lesson 4" while another program holds the clipboard for 30 ms. Under the present lines there is a single OpenClipboard call, it fails, and the user later pastes whatever was there before. A read in the same situation reports nothing. What I want is that the copy is attempted again after roughly 20 ms, fails, is attempted again after roughly 40 ms, and succeeds.

The simplest cure would be a loop with Sleep around OpenClipboard. I reject it because these methods run on the UI thread: a program that holds the clipboard for long would freeze our windows for the whole wait. It could also work against itself, since the holder may be waiting for a message that our own thread has to process.

The alternative is already suggested by this file. Notifications and shortcuts live on message-only windows of the desktop's own, and a window can receive WM_TIMER from the ordinary event loop. So I give the clipboard a small class, Clipboard, with its own window. A refused request stays in a queue, and a timer of kRetryMs, 20 ms, tries it again. Nothing sleeps, and no thread is added.

The read side can afford this because its answer already goes through a callback, and the comment on the interface does not promise that the callback runs before the call returns. The clipboard service passes such a callback. Still, I keep the usual case as it is: submit queues the request and calls serve at once, so with a free clipboard a read answers within the call, and a write is done when it returns. Only a refused request finishes later, and that is the one timing difference a caller can notice.

Waiting must have an end, or a program that never closes the clipboard would leave a page without an answer. I prefer a deadline per request to a count of attempts. Each request records GetTickCount64 plus kPatienceMs, 500 ms, when it is submitted. With a count per request, several queued requests would each begin their own wait when they reach the front, and the waits would add up. With deadlines fixed at submission, they run in parallel.

For example, a read submitted at tick 1000 may wait until tick 1500. The first timer message that finds the clipboard still held at or after 1500 removes the request and answers std::nullopt, which is today's answer, only later. A write that runs out of time is dropped silently, also as today, because its signature leaves no way to report it.

Order matters once requests can wait. If a page copies a text and then reads the clipboard, the read must not overtake the waiting copy. A single std::deque for both kinds, always served from the front, guarantees this. I considered letting a newer write replace an older waiting one, but a read queued between the two would then see the wrong text, and the saving is negligible.

Reentrancy needs care, because done may submit another request. In serve I therefore take the request out of the queue and let the ClipboardLock go out of scope before calling done. A nested submit then finds a consistent queue and a clipboard that we are not holding ourselves. It may serve the remaining requests from inside the callback, but still from the front, and the outer loop afterwards finds whatever is left, possibly nothing.

The timer is stopped as soon as its message arrives, and it is set again only when a request has to go on waiting. At worst a leftover timer fires once on an empty queue, which does nothing. If the window could not be created, or SetTimer fails, nothing would ever wake the queue. In that case wait returns false, and the request is given up immediately, which is the present behaviour.

Having a window also removes an awkwardness in the present write. ClipboardLock opens the clipboard with a null owner, and the documentation of OpenClipboard warns that EmptyClipboard then leaves no owner, which can make SetClipboardData fail. The lock now takes the owner window as a parameter. The text is handed over as real data and not rendered on demand, so it should outlive that window. The window class is local to the module, so its name only has to be unique within this program.

When the desktop is destroyed, requests may still be waiting. Copying and then quitting is a natural sequence, so the destructor gives the newest waiting text one last attempt. Older texts need none, since each write replaces the whole content. Waiting reads are discarded without an answer, because running callbacks during teardown could reach services that are probably already gone. Apart from the class, this needs the deque header, the new member and a correction to the comment at the top about which services have windows.

A test should have a second thread open the clipboard with a window of its own, then call write followed by read, release the clipboard after some 50 ms and run the event loop. It should check that the read answers exactly once, with the text just written. A second case should hold the clipboard well beyond half a second and expect a single std::nullopt. A third should check that a read on a free clipboard answers before the call returns, since existing callers may rely on that.

@@ -1,12 +1,14 @@
 // The desktop services on Windows: the user's language, clipboard text, the default handler, message boxes and
 // the common file dialogs, notifications (a balloon from an icon in the taskbar's notification area) and
-// system-wide shortcuts (RegisterHotKey), the last two on message-only windows of the desktop's own.
+// system-wide shortcuts (RegisterHotKey). The clipboard, notifications and shortcuts each have a message-only
+// window of the desktop's own.
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,7 @@
 
 constexpr wchar_t kHotKeyClass[] = L"Lumavo.Shortcuts";
 constexpr wchar_t kNotificationClass[] = L"Lumavo.Notifications";
+constexpr wchar_t kClipboardClass[] = L"Shell.Clipboard";
 
 // The shell's modifier bits as RegisterHotKey's, and the pair WM_HOTKEY reports (modifiers low, key high).
 UINT hot_key_modifiers(unsigned modifiers) {
@@ -301,7 +304,7 @@
 
 class ClipboardLock {
  public:
-  ClipboardLock() : open_(::OpenClipboard(nullptr)) {}
+  explicit ClipboardLock(HWND owner) : open_(::OpenClipboard(owner)) {}
   ClipboardLock(const ClipboardLock&) = delete;
   ClipboardLock& operator=(const ClipboardLock&) = delete;
   ~ClipboardLock() {
@@ -311,6 +314,113 @@
 
  private:
   bool open_;
+};
+
+// The clipboard's text. While another program has the clipboard open the system refuses everyone else, mostly
+// for a moment only: refused requests wait in their order and are tried again from a timer, so that the UI
+// thread never sleeps. With the clipboard free, a request is served before the call returns.
+class Clipboard {
+ public:
+  using Answer = std::function<void(std::optional<std::string>)>;
+
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryMs = 20;
+  static constexpr UINT kPatienceMs = 500;  // how long a request may wait, from when it was made
+
+  Clipboard() : hwnd_(message_window(kClipboardClass, &Clipboard::proc, this)) {}
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+  ~Clipboard() {
+    // The newest text still waiting gets one last try: a copy is meant to outlive the program. Reads go unanswered.
+    auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                               [](const Request& request) { return request.text.has_value(); });
+    if (newest != waiting_.rend()) {
+      ClipboardLock clipboard(hwnd_);
+      if (clipboard) put(*newest->text);
+    }
+    if (hwnd_) ::DestroyWindow(hwnd_);  // its timer goes with it
+  }
+
+  void write(std::wstring text) { submit(std::move(text), nullptr); }
+  // `done` gets nothing when the clipboard holds no text, or stayed with another program for too long.
+  void read(Answer done) { submit(std::nullopt, std::move(done)); }
+
+ private:
+  struct Request {
+    std::optional<std::wstring> text;  // what a write puts there; none for a read
+    Answer done;                       // a read's answer; none for a write
+    ULONGLONG give_up_at = 0;          // in GetTickCount64's milliseconds
+  };
+
+  void submit(std::optional<std::wstring> text, Answer done) {
+    waiting_.push_back({std::move(text), std::move(done), ::GetTickCount64() + kPatienceMs});
+    serve();
+  }
+
+  // Serves the waiting requests from the front, until none is left or the clipboard is refused.
+  void serve() {
+    while (!waiting_.empty()) {
+      Request request;
+      std::optional<std::string> found;
+      {
+        ClipboardLock clipboard(hwnd_);
+        if (!clipboard && wait(waiting_.front())) return;
+        request = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (clipboard) {
+          if (request.text) {
+            put(*request.text);
+          } else {
+            found = get();
+          }
+        }
+      }
+      // Only now, with the clipboard closed and the request gone: the listener may make another one.
+      if (request.done) request.done(std::move(found));
+    }
+  }
+
+  // Whether `request` may go on waiting: its time is not up, and the timer is set to try it again.
+  bool wait(const Request& request) {
+    if (!hwnd_ || ::GetTickCount64() >= request.give_up_at) return false;
+    return ::SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr) != 0;
+  }
+
+  // put() and get() need the clipboard open.
+  static void put(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);  // the clipboard owns it once set
+  }
+
+  static std::optional<std::string> get() {
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!chars) return std::nullopt;
+    std::string text = to_utf8(chars);
+    ::GlobalUnlock(data);
+    return text;
+  }
+
+  static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+    } else if (message == WM_TIMER && wparam == kRetryTimer) {
+      ::KillTimer(hwnd, kRetryTimer);  // set again when a request has to go on waiting
+      if (auto* self = reinterpret_cast<Clipboard*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->serve();
+      return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  HWND hwnd_ = nullptr;
+  std::deque<Request> waiting_;  // oldest first, so the front's time is up first
 };
 
 class Win32Desktop final : public Desktop {
@@ -323,32 +433,11 @@
   }
 
   void write_clipboard_text(const std::string& text) override {
-    auto wide = to_utf16(text);
-    if (!wide) return;
-    ClipboardLock clipboard;
-    if (!clipboard) return;
-    const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return;
-    std::memcpy(::GlobalLock(memory), wide->c_str(), bytes);
-    ::GlobalUnlock(memory);
-    ::EmptyClipboard();
-    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);  // the clipboard owns it once set
+    if (auto wide = to_utf16(text)) clipboard_.write(std::move(*wide));
   }
 
   void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override {
-    std::optional<std::string> text;
-    {
-      ClipboardLock clipboard;
-      HANDLE data = clipboard ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
-      if (data) {
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-          text = to_utf8(chars);
-          ::GlobalUnlock(data);
-        }
-      }
-    }
-    done(std::move(text));
+    clipboard_.read(std::move(done));
   }
 
   std::expected<void, Error> open_with_default_handler(const std::string& value) override {
@@ -394,6 +483,7 @@
  private:
   HotKeys hot_keys_;
   Notifications notifications_;
+  Clipboard clipboard_;
 };
 
 }  // namespace
